The scrub sound of a mud splat can get out of step with the scrubbing. If a hand leaves less than `soundPlayPauseUpdateThrottle` seconds after the last accepted update, the sound keeps playing over an untouched splat. A quick return can likewise leave scrubbing silent, and a hand touching a finished splat can start the sound again.

While a splat is being cleaned, its sound should run as long as a part touches it, including past the end of a short clip, and pause otherwise. Real changes should stay at least the throttle apart, and completion should silence the splat for good.

`PlayOrPauseAudio` does two jobs. It decides whether the scrub sound should run, from whether `inContactCrazyMotions` is empty, and it refuses to act when less than `soundPlayPauseUpdateThrottle` seconds have passed since `lastSoundPlayPauseTime`. The refusal is a plain return, so nothing remembers that a change was wanted. The call belongs to the overlap callbacks, and `OnFrame` prunes destroyed parts without touching the sound. A refused change is therefore lost until some later contact happens to trigger another call.

With the default of 0.5 s, take a hand that enters at 10.0 and leaves at 10.3. Today the entry calls `Play` and stores 10.0. The departure finds 0.3 below 0.5 and returns, so a looping sound carries on over a splat that nobody touches. The mirror case is a pause accepted at 10.0 and a return at 10.2: that `Play` is dropped, and the hand scrubs in silence.

The throttle itself is worth keeping, because a hand trembling at the edge of the collider would otherwise chop the sound. What is missing is a retry. The contact list already holds the wanted state, so I don't need a pending flag, which would also mean a new member in the class. It is enough to call `PlayOrPauseAudio` from `OnFrame` and let it compare the wanted state with `isPlaying()`. In the first example the frames before 10.5 are still refused, and the first frame at or after 10.5 pauses the sound. In the second, the sound starts once 10.5 is reached.

Calling it every frame only works if the time is stored more carefully. At present every accepted call writes `lastSoundPlayPauseTime`, even one that changes nothing. With a call per frame, an idle splat would refresh that time about every half second and delay the next real contact by up to that long. So a call whose wanted state already matches has to return before it reaches the throttle, and only a real `Play` or `Pause` stores the time. This also agrees with the member's documented meaning, the time of the last play/pause change.

That has a visible effect with two hands. Say one enters at 10.0, a second at 10.6, and both leave at 10.8. Today the second entry stores 10.6 although the sound is already playing, so the pause at 10.8 is refused. With the new rule 10.0 remains the last change, and the pause goes through as soon as the list is empty at 10.8.

Completion needs its own rule. `CompleteIfNeeded` sets `AnimateOut` and stops the source, but it doesn't switch the collider off there, so a part can still enter. The present function never looks at `mState`, and since the source is no longer playing, such an entry calls `Play` on a finished splat. Returning early for `AnimateOut` closes this. I test for that state rather than for anything other than `InProgress`, because completion is the only case that has to be silenced. Disabling the collider instead would affect the physics, which is more than the sound calls for.

The new call belongs directly after the `std::erase_if` that drops destroyed parts, since those never report leaving. If the last touching part is destroyed, the list becomes empty there and the sound is paused in the same frame, or once the throttle allows it. One consequence I accept is that a clip without looping starts again when it ends during contact, because `isPlaying()` turns false while a part still touches. For a scrubbing sound that is the sensible result, and the restarts obey the throttle too.

A test should pin down the departure at 0.3 s, with the source still playing right after the callback and paused by a frame past 0.5 s, and the quick return in the other direction. It should also cover a part destroyed in contact, and an entry after completion that leaves the source silent. Contact callbacks run in the fixed step, where `Time::time()` reports the fixed-step clock, so checks close to the 0.5 s limit should allow roughly one step of tolerance.

@@ -2,7 +2,9 @@
  * Runs one splat from its missile flight through scrubbing to completion. Overlap callbacks keep a
  * list of the owner's touching body parts, and the frame update turns their energies into cleaning
  * progress and animation speed. The collider stays off until landing, so scrubbing cannot begin in
- * flight. On completion the score trigger is published first, then the splat's listeners are told.
+ * flight. The scrub sound follows the list: contacts switch it, and the frame update makes up for
+ * changes that came too soon after the last one. On completion the sound stops for good, the score
+ * trigger is published, and then the splat's listeners are told.
  */
 #include "minigames/rurerorazov/MudTarget.h"
 
@@ -121,16 +123,21 @@
 }
 
 void MudTarget::PlayOrPauseAudio() {
+    // Completion has stopped the sound for good, but the collider stays on, so parts can still enter
+    // and leave a finished splat.
+    if (!mAudioSource || mState == State::AnimateOut) return;
+    const bool shouldPlay = !inContactCrazyMotions.empty();
+    // OnFrame calls this every frame. A call with nothing to change must not store its time, or it
+    // would hold back the next real change.
+    if (mAudioSource->isPlaying() == shouldPlay) return;
     const double now = engine::Time::time();
-    // With the default of 0.5 s, a call 0.3 s after the last accepted one does nothing. The first
-    // call passes because no time is stored yet.
+    // With the default of 0.5 s, a change wanted 0.3 s after the last one is not made yet; OnFrame
+    // asks again until the time is up. The first change passes because no time is stored yet.
     if (lastSoundPlayPauseTime && now - *lastSoundPlayPauseTime < soundPlayPauseUpdateThrottle) return;
-    if (mAudioSource) {
-        if (inContactCrazyMotions.empty()) {
-            mAudioSource->Pause();
-        } else if (!mAudioSource->isPlaying()) {
-            mAudioSource->Play();
-        }
+    if (shouldPlay) {
+        mAudioSource->Play();
+    } else {
+        mAudioSource->Pause();
     }
     lastSoundPlayPauseTime = now;
 }
@@ -139,6 +146,9 @@
     if (mState != State::InProgress) return;
     // Parts destroyed while in contact never report leaving.
     std::erase_if(inContactCrazyMotions, [](const engine::Ref<CrazyMotionAdapter>& a) { return !a; });
+    // Makes the sound changes that the contact callbacks could not: those held back by the throttle,
+    // and the pause after the last touching part was destroyed.
+    PlayOrPauseAudio();
     if (inContactCrazyMotions.empty()) {
         if (progressAnimator) progressAnimator->SetBool(kIsWashing, false);
         if (isPlayingExitAnimation) {
@@ -184,6 +194,7 @@
     // Leaving InProgress makes OnFrame return early from now on, so the completion events are sent
     // only once.
     mState = State::AnimateOut;
+    // PlayOrPauseAudio does nothing in this state, so later contacts cannot start the sound again.
     if (mAudioSource) mAudioSource->Stop();
     engine::Ref<Common::RBEventTrigger> trigger = playerKey == Common::Agent::PlayerTwo ? onPlayer2Complete : onPlayer1Complete;
     if (trigger) trigger->PublishEvent();
